When an Electronic Reporting run ends and one of the steps that put the entry window back fails, the remaining steps are skipped. The wait cursor and the meter can then stay on screen, and the error that really ended the run is lost. The window should be restored as far as possible whatever fails, and the operator should get the error that matters first.

The comment above cleanUp in RunFilingFile promises that, whatever ends the block, the file is closed and the window is left as it was found. The lambda keeps that promise only while none of its calls throws. It calls close, EnableControls, the move back to the bookmark or a Refresh, and a Cancel, and only then restores the override cursor and hides the meter. These earlier calls can raise. GotoBookmark raises error -6 when the row is gone, and another program can delete the row just after BookmarkValid has accepted it. Refresh reads the database again, so it can probably fail as well.

The first exception leaves the lambda at once. Suppose the operator presses Escape, so the run ends with the silent abort, and GotoBookmark then raises -6. Today that error escapes from cleanUp inside the catch block and replaces the abort. EndFilingRun is not reached, the wait cursor stays set and the meter stays visible. If the run succeeded instead, the same -6 comes from the cleanUp call after the try block, with the same cursor and meter left behind and again no EndFilingRun.

Moving the cursor and meter lines to the top of the lambda would be shorter, but it would cure only the visible part. A throwing close would still leave the controls disabled, and the second error would still hide the first. I prefer to run each call that can fail on its own, remember the first failure and return it from cleanUp. The order of the calls stays as it is, so a run in which nothing fails behaves as before. The Cancel gets a step of its own because a refused move may be exactly the case in which the table is still in dsEdit.

The two places that call cleanUp need different treatment of the returned failure. In the catch block the run already has its error, so I drop the later one, and the plain throw still raises the exception that ended the run. After a successful write there is no earlier error, so the failure must not vanish: I call EndFilingRun and then rethrow it. In the Escape example the operator now gets the silent abort, with the cursor and meter restored. In the success example the -6 still reaches the caller and the completion message is still skipped, as today, but the balloon is now cleared and the TIN focused.

RunWageEfile goes through RunFilingFile too, so it gains the same behaviour without any change to the signature. A test can pass a close that throws and a write that throws something else, then check that the error from write arrives, that no override cursor remains, that the meter is hidden and that the controls are enabled. A second test with only close throwing should see the close error arrive with the window restored in the same way.

@@ -491,20 +491,36 @@
     bool cursorSet = false;
     // Whatever ends the block, the file is closed and the window is left
     // as it was found: on its return, its controls live, the meter gone.
-    const auto cleanUp = [&] {
-        close();
+    // A step that fails does not keep the later ones from running; the
+    // first failure is returned.
+    const auto cleanUp = [&]() -> std::exception_ptr {
+        std::exception_ptr failure;
+        const auto step = [&failure](const auto& action) {
+            try {
+                action();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        };
+        step(close);
         if (controlsDisabled)
-            returns.EnableControls();
-        if (mark.IsValid() && returns.BookmarkValid(mark))
-            returns.GotoBookmark(mark);
-        else
-            returns.Refresh();
-        if (returns.State() == db::dsEdit)
-            returns.Cancel();
+            step([&] { returns.EnableControls(); });
+        step([&] {
+            if (mark.IsValid() && returns.BookmarkValid(mark))
+                returns.GotoBookmark(mark);
+            else
+                returns.Refresh();
+        });
+        step([&] {
+            if (returns.State() == db::dsEdit)
+                returns.Cancel();
+        });
         if (cursorSet)
             QApplication::restoreOverrideCursor();
         if (meter)
             meter->setVisible(false);
+        return failure;
     };
 
     QString written;
@@ -533,11 +549,15 @@
                 rtl::Abort();
         });
     } catch (...) {
+        // What ended the run is raised, not what failed in cleaning up after it.
         cleanUp();
         EndFilingRun();
         throw;
     }
-    cleanUp();
+    if (const std::exception_ptr failure = cleanUp()) {
+        EndFilingRun();
+        std::rethrow_exception(failure);
+    }
     Main::Window().ShowMessage(kTitle + desc_.formName, StringTable::Fmt(64402, {written}));
     return written;
 }
